RoundedBox and ButtonFace only draw a sensible shape while the corner radius is at most half the shorter side. A larger radius makes the ends shrink away from the picture's edge, and a much larger one leaves the picture fully transparent. I want any radius above that limit to give the roundest shape that fits: a capsule whose ends are half circles, or a full circle when the picture is square. Pill-shaped buttons and badges then need no exact radius worked out for their height. Pictures whose radius already fits must keep exactly the same pixels.

The rounded box distance folds each point into one quadrant and measures it from the centre of the corner's circle. That centre lies at `w * 0.5f - radius` and `h * 0.5f - radius` from the middle of the picture. Both offsets are meant to be zero or more. The function never checks this, and RoundedBox and ButtonFace convert the caller's radius to float and pass it straight through.

When the radius exceeds half of a side, the offset for that axis becomes negative. The circle's centre then lies on the far side of the middle, and the folded value on that axis is positive for every pixel. The comment that both values are positive only in the corner region no longer holds, so the square root measures a corner where there should be a straight side or a half circle.

RoundedBox(40, 20, 20) shows the effect. For the pixel in column 0 of row 9, the centre is (0.5, 9.5), so `qx` is 19.5 and `qy` is 0.5 + 10, which is 10.5. The length is about 22.15 and the distance about 2.15, so coverage gives 0. The middle of the left end is therefore transparent, although it should be the tip of the shape. The shape has become a lens with pointed ends that stop about three pixels short of the picture's edge.

A caller who wants "as round as possible" is likely to pass a deliberately large number, and that fares worse. With a radius of 999 at the same size, the pixel beside the middle has folded values of 979.5 and 989.5. Their length is about 1392, so the distance is about 393 even there. Every other pixel is at least as far away, so the whole picture comes out with alpha 0 and the element simply does not appear.

The natural limit is half the shorter side, because at that radius the two corner circles on a short side merge into one half circle. I limit the radius to that value, so anything larger means a capsule. For the 40 x 20 example the radius becomes 10. The same pixel then has `qx` 9.5 and `qy` 0.5, a length of about 9.513 and a distance of about -0.487, which is stored as alpha 252. Radius 999 gives exactly the same picture, and a square picture becomes a circle that touches all four edges.

I could put a `std::min` inside the distance function, but it would run for every pixel, and twice per pixel in ButtonFace, although the answer depends only on the picture. I could also limit the integer in each public function, but then the rule would stand in two places. Integer halving would also lose half a pixel on odd sides: a height of 21 needs 10.5, and 10 would leave a short flat piece at each end. Instead I describe the box once per picture in a small struct that holds both half sides and the fitted radius, and the distance function takes that struct. Neither painter can then measure with a radius that has not been fitted.

Radii that already fit must not change by a single bit. The minimum returns the caller's value in that case, and the half sides are the same float products as before, so the remaining arithmetic sees the same operands. The callers I know of are all in that range: 30 or 32 on 96 x 96 and 48 on 128 x 128, while the tests use 8 on 40 x 20 and 10 on 60 x 40. A negative radius is also passed through as it is today, because the limit only works from above.

ButtonFace measures two distances, one for the outline and one for the face that is moved up by the lip. Both have to use the same fitted box, otherwise the lip would not follow the outline round the ends. It still needs `h` as a float for the lip and the sheen, but `w` and `r` have no other use there and can go.

Two consequences deserve care. The comment in RoundedBox says that only the corners are softened, and in a capsule the ends consist entirely of corner, so even the tip is 252 rather than 255; the comment should say so. The other concerns slicing. RoundedBox is meant to be used as a sliced image with a border equal to the radius, and a caller who passes an oversized radius must use half the shorter side as the border, because the picture's corners are no larger than that.

A test should pin down that RoundedBox(40, 20, 20) has alpha 252 in column 0 of row 9 and 0 in the corner pixel, and that radii 10, 20 and 999 give identical bytes at that size. The same comparison is worthwhile for ButtonFace, since it also covers the shading. An odd height such as 21 should match between two different oversized radii.

@@ -3,6 +3,9 @@
  * turning it into alpha. The public functions only describe a picture and hand PaintLater a
  * painter; the pixel loops run when that painter is called. Sizes are captured by value because
  * this can be after the function has returned.
+ *
+ * A corner radius that does not fit its box is cut down to half the shorter side. Any large value
+ * therefore gives a capsule, or a circle if the picture is square.
  */
 #include "engine/ui/Sprites.h"
 
@@ -28,15 +31,33 @@
     p[3] = byte(a);
 }
 
-// Signed distance to a rounded box centred in a w x h picture (negative inside).
-float roundedBoxDistance(float px, float py, float w, float h, float radius) {
+// A rounded box that fills its picture. Made by fitBox, so that the radius always fits.
+struct BoxShape {
+    float halfWidth;
+    float halfHeight;
+    float radius;  // at most the smaller of the two halves
+};
+
+// Limits the radius to half the shorter side, where the two corners of a short side meet in a half
+// circle: 40 x 20 with radius 20 gets 10. Beyond that the centres of the corner circles would cross
+// the middle, and the shape would shrink away from the picture's edge. The limit is not a whole
+// number for an odd side (10.5 for 21), hence floats.
+BoxShape fitBox(int width, int height, int radius) {
+    const float halfWidth = static_cast<float>(width) * 0.5f;
+    const float halfHeight = static_cast<float>(height) * 0.5f;
+    const float largest = std::min(halfWidth, halfHeight);
+    return {halfWidth, halfHeight, std::min(static_cast<float>(radius), largest)};
+}
+
+// Signed distance from a point of the picture to the edge of its box (negative inside).
+float roundedBoxDistance(float px, float py, const BoxShape& box) {
     // Symmetry folds the point into one quadrant, measured from the centre of the corner's circle.
     // Both values are positive only in the corner region. In a 96 x 96 box with radius 30 the
     // middle gives -18 for both, and so a distance of -48.
-    const float qx = std::abs(px - w * 0.5f) - (w * 0.5f - radius);
-    const float qy = std::abs(py - h * 0.5f) - (h * 0.5f - radius);
+    const float qx = std::abs(px - box.halfWidth) - (box.halfWidth - box.radius);
+    const float qy = std::abs(py - box.halfHeight) - (box.halfHeight - box.radius);
     const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
-    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
+    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - box.radius;
 }
 
 // A ramp one pixel wide across the edge: -0.5 gives 1, 0 gives 0.5, and 0.5 or more gives 0.
@@ -77,13 +98,14 @@
 render::BitmapPtr RoundedBox(int width, int height, int radius) {
     return render::PaintLater(
         width, height, 4, "ui/rounded-box", [width, height, radius](render::Bitmap& img) {
+            const BoxShape box = fitBox(width, height, radius);
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
-                    const float d =
-                        roundedBoxDistance(x + 0.5f, y + 0.5f, static_cast<float>(width),
-                                           static_cast<float>(height), static_cast<float>(radius));
+                    const float d = roundedBoxDistance(x + 0.5f, y + 0.5f, box);
                     // There is no margin here: the outermost pixel centres on the straight sides
-                    // lie at -0.5 and stay opaque, so only the corners are softened.
+                    // lie at -0.5 and stay opaque, so only the corners are softened. The ends of a
+                    // capsule are all corner, so even their tips are a little soft: alpha 252 at
+                    // 40 x 20.
                     put(img, x, y, 1, 1, 1, coverage(d));
                 }
             }
@@ -93,16 +115,17 @@
 render::BitmapPtr ButtonFace(int width, int height, int radius) {
     return render::PaintLater(
         width, height, 4, "ui/button-face", [width, height, radius](render::Bitmap& img) {
-            const float w = static_cast<float>(width), h = static_cast<float>(height),
-                        r = static_cast<float>(radius);
+            const BoxShape box = fitBox(width, height, radius);
+            const float h = static_cast<float>(height);
             const float lip = std::max(2.0f, h * 0.09f);  // the darker lower edge gives the face depth
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
-                    const float outer = roundedBoxDistance(x + 0.5f, y + 0.5f, w, h, r);
+                    const float outer = roundedBoxDistance(x + 0.5f, y + 0.5f, box);
                     // Sampling further down moves the face up inside the outline. At height 96 the
                     // lip is 8.64, so mid-width row 86 is all face, row 87 is a blend and the rows
-                    // from 88 on are all lip.
-                    const float face = roundedBoxDistance(x + 0.5f, y + 0.5f + lip, w, h, r);
+                    // from 88 on are all lip. Both distances use the same box, so the lip follows
+                    // the outline round the ends of a capsule too.
+                    const float face = roundedBoxDistance(x + 0.5f, y + 0.5f + lip, box);
                     const float a = coverage(outer);
                     const float onFace = coverage(face);
                     const float sheen = 1.0f - 0.12f * (static_cast<float>(y) / h);
